The diagnosis road tests follow a connect action to its verdict and along the road it offers, but they never cover the user giving up. Cover the user's stop on the real blocked network. A stop made while OpenVPN is still trying must end the attempt: no diagnosis starts later and no switch to TCP happens, whether or not automatic switching is on. Where a verdict offers no road, a stop must take the verdict off the connection page. Otherwise the client could diagnose, or even reconnect, a connection that nobody wants any more.

The comment at the top of the test says what a row proves: the verdict, the time from the connect action, and that the road offered reaches a verified connection. All of that assumes a user who waits for the diagnosis and then follows it. The other thing a user does with a connection that hangs is to stop it, and nothing in that description covers this.

The controller makes a clear promise here. Its `abort()` is documented as the user's stop, which also ends a pending diagnosis and hides its verdict. That is two promises, one for each side of the moment when the verdict appears, so I want one check for each. Both belong in this test, because here a real OpenVPN is running against a real drop rule when the stop arrives.

The stop before the verdict matters more. A diagnosis is due a set number of seconds after the connect action, so a timer that survives the stop would start probes for an attempt that has already ended. With automatic switching on, the result could be worse: a UDP block would be found, the setting would change to TCP, and the client would connect by itself after the user had told it not to. I therefore run this case twice, once with `SwitchRoadAutomatically` off and once with it on.

I considered adding this as another column of `verdictAndRoad`. It fits badly, because that function waits for the verdict sentence, while the early stop must never produce one. Every existing row would also need a value for a column that means nothing to it. A separate slot, `stopBeforeDiagnosis`, with a single `automatic` column is easier to read and leaves the existing rows as they are.

The new slot needs a configuration that the far OpenVPN servers accept, and so the same inlined certificate and key. Today those are built in place from `m_pki`, in the call to `setOpenVpnExtraLines`. I move that expression into a small member, `farKeys()`, and use it in both places. The bytes are the same as before: the `ca` and `cert` blocks from `cert.pem`, the `key` block from `key.pem`, then `verb 3`. Copying the expression would leave two versions to keep in step whenever the key files change.

The stop has to land at the right moment. If it came straight after the click, the attempt might still be asking the service for its configuration, and OpenVPN would not be involved at all. So the slot first waits until the controller's `procStatus` is `ProcConnecting`, and it allows only the diagnosis limit for that. It also checks that no diagnosis has started yet, because a stop after that point would test something else.

After `abort()` I wait for the state `Unconnected`, with a bound of 30 seconds, since ending OpenVPN politely may take a while. Only then does the quiet period begin. Take the row with automatic switching on: the settings hold `DiagnosisSeconds=8` and `SwitchRoadAutomatically=1`, and the wait is `(8 + 2) * 1000`, which is 10000 ms. It is counted from the end of the stop, so it always runs past the eighth second after the connect action. A timer left armed would fire inside that window.

For the evidence I use the controller's signals. A `QSignalSpy` on `diagnosisStarted` catches a diagnosis even if its probes have not finished, and looking only at the label would miss that. A second spy, on `diagnosisRoadTaken`, catches a road taken by either means. I also check that the `udp` setting is still true, that the state is still `Unconnected`, and that the verdict's widget is not visible. Together these cover what the user would notice.

The stop after the verdict fits into `verdictAndRoad` itself. Its road checks end by confirming that the TCP button is checked and that the mirror setting matches `UseMirror`, which only makes sense when there was a road to take. A verdict with `NoRoad` has no such ending, and stopping is the natural next action there. I give it a branch that calls `abort()`, waits for `Unconnected`, and then expects `vpnConDiagnosisWidget` to disappear. The rows for a missing default route and for a blocked service are probably the ones that take this branch.

As an example, take a row whose verdict offers no road. Under the present lines, the comparison with `UseMirror` closes the last branch, and no stop follows the verdict. With the new branch, the same row goes on to stop the attempt and passes only once the verdict has left the page. A verdict of `UdpBlocked`, whose road is TCP, still ends on the TCP button and the mirror setting exactly as it does now.

There are a few edge cases. OpenVPN may already have ended by the time a verdict without a road appears, so the state can be `Unconnected` before the stop. The wait then succeeds at once, and the widget check still does its work, because hiding the verdict is part of the stop either way. In the new slot the drop rule has to be in place before the click, or the tunnel could come up and there would be nothing to diagnose. The slot leaves the rule behind when it ends, and the existing `cleanup()` puts the network back after every row.

The cost is running time. Each of the two new rows waits ten seconds on purpose, plus the time for sign-in and the stop, so any overall limit set for this test still has to be checked. A shorter wait would prove nothing, since it could end before the diagnosis was due. The opening comment also has to mention the stop, because otherwise it would describe less than the test now does. Nothing outside this test needs to change, as the signals, the state and `abort()` are already public.

@@ -1,7 +1,9 @@
 // Connections that do not come up, on a real network made by diagnosis_netns.sh: Debian's
 // OpenVPN on UDP and TCP in the far namespace, ss-server beside it, the blocking done with nft
-// in this (the client's) namespace. Each row checks the verdict, the time from the connect
-// action, and that the road offered, taken, reaches a verified connection.
+// in this (the client's) namespace. Each row of verdictAndRoad checks the verdict, the time from
+// the connect action, and that the road offered, taken, reaches a verified connection; a verdict
+// without a road goes with the user's stop. stopBeforeDiagnosis checks that a stop made earlier
+// leaves no diagnosis behind.
 
 #include "engine/diagnosisverdict.h"
 #include "support/builders.h"
@@ -15,6 +17,7 @@
 #include <QLabel>
 #include <QProcess>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTcpServer>
 
 // Lets the verdict kind serve as a QTest data column.
@@ -87,6 +90,14 @@
     Q_OBJECT
     QString m_pki = qEnvironmentVariable("KESTRUNE_DIAGNOSIS_PKI");
 
+    // What a configuration needs for the far servers. `cert.pem` is inlined as both the CA and
+    // the certificate.
+    QByteArray farKeys() const
+    {
+        return inline_("ca", m_pki + "/cert.pem") + inline_("cert", m_pki + "/cert.pem")
+            + inline_("key", m_pki + "/key.pem") + "verb 3\n";
+    }
+
 private slots:
     // The whole test is skipped when the PKI folder variable is unset, i.e. outside the
     // namespaces.
@@ -102,6 +113,53 @@
     {
         shapeNetwork(QString(), true);
         KESTRUNE_VERIFY_NO_QT_WARNINGS();
+    }
+
+    void stopBeforeDiagnosis_data()
+    {
+        QTest::addColumn<bool>("automatic");
+        QTest::newRow("road left to the user") << false;
+        QTest::newRow("road switched by itself") << true;
+    }
+    // The user stops while OpenVPN still tries a blocked server. The diagnosis that was due must
+    // not start any more, and no road may be taken.
+    void stopBeforeDiagnosis()
+    {
+        QFETCH(bool, automatic);
+        const int limit = 8; // seconds before the diagnosis
+
+        WindowRig rig(WindowRig::LocalService);
+        QVERIFY(writeFile(rig.settingsFile(),
+                          QStringLiteral("[General]\nLastLaunchedVersion=1.26.0\nUDP=1\n"
+                                         "DiagnosisSeconds=%1\nSwitchRoadAutomatically=%2\n")
+                              .arg(limit)
+                              .arg(automatic)
+                              .toUtf8()));
+        rig.service.setOpenVpnRemote(Far, 1194);
+        rig.service.setOpenVpnExtraLines(farKeys());
+        rig.open();
+        QVERIFY(rig.signInAndChoose());
+        QVERIFY(!rig.programs.installOpenVpn().isEmpty());
+        WindowProbe p = rig.probe();
+        QVERIFY(shapeNetwork("ip daddr " + Far + " udp dport 1194 drop", true));
+
+        QSignalSpy started(p.connection(), &ConnectionController::diagnosisStarted);
+        QSignalSpy roadTaken(p.connection(), &ConnectionController::diagnosisRoadTaken);
+        rig.click("vpnConAutoChoiceButton");
+        QTRY_VERIFY_WITH_TIMEOUT(p.connection()->openVpnController()->procStatus.load()
+                                     == VPNProcess::ProcConnecting,
+                                 limit * 1000);
+        QVERIFY(started.isEmpty());
+        p.connection()->abort();
+        QTRY_COMPARE_WITH_TIMEOUT(p.state(), ConnectionController::Unconnected, 30000);
+
+        // Counted from the stop, so it ends after the moment the diagnosis was due.
+        QTest::qWait((limit + 2) * 1000);
+        QVERIFY2(started.isEmpty(), qPrintable(tail(rig.log.lines())));
+        QVERIFY(roadTaken.isEmpty());
+        QVERIFY(p.settings()->udp());
+        QCOMPARE(p.state(), ConnectionController::Unconnected);
+        QVERIFY(!rig.widget("vpnConDiagnosisWidget")->isVisible());
     }
 
     void verdictAndRoad_data()
@@ -173,10 +231,7 @@
                               .arg(automatic)
                               .toUtf8()));
         rig.service.setOpenVpnRemote(remote, quint16(port));
-        // The extra lines inline `cert.pem` as both the CA and the certificate.
-        rig.service.setOpenVpnExtraLines(inline_("ca", m_pki + "/cert.pem")
-                                         + inline_("cert", m_pki + "/cert.pem")
-                                         + inline_("key", m_pki + "/key.pem") + "verb 3\n");
+        rig.service.setOpenVpnExtraLines(farKeys());
         rig.service.setMirrorConfig({{"server", "10.79.0.1"},
                                      {"server_port", 8388},
                                      {"password", mirrorPassword},
@@ -260,6 +315,12 @@
             // `UseMirror`.
             QVERIFY(rig.widget<QAbstractButton>("settingProtTCPRButton")->isChecked());
             QCOMPARE(p.settings()->serverMirrorConfig(), road == DiagnosisVerdict::UseMirror);
+        } else {
+            // `NoRoad`: there is nothing to take, so the user stops, and the verdict goes with
+            // the attempt.
+            p.connection()->abort();
+            QTRY_COMPARE_WITH_TIMEOUT(p.state(), ConnectionController::Unconnected, 30000);
+            QTRY_VERIFY(!rig.widget("vpnConDiagnosisWidget")->isVisible());
         }
     }
 };
